Profile files that an editor has saved as UTF-8 with a byte order mark are read wrongly. The mark hides a section header on the first line, so that section's keys seem missing and a write adds a second section of the same name. Accented text is garbled, and new text goes in as Windows-1252 bytes. Such files should be read and written as UTF-8, with the first section found and the mark kept, even when the first or last section is deleted. Files without the mark, or whose content is not valid UTF-8, should be treated as they are now.

The document decodes its input in one place: `fromBytes` passes all bytes through `vb::fromCp1252` and splits the result into lines. `toBytes` does the reverse with `vb::toCp1252`. That is right for Windows-1252 files, but an editor can easily save the same file as UTF-8 with a byte order mark, and nothing here notices that.

The first symptom is a lost section. In Windows-1252 the mark's bytes EF BB BF become the three characters "ï»¿", so a first line `[Map]` arrives as `ï»¿[Map]`. `headerName` trims only blanks and tabs and then requires the text to start with `[`, so it returns nullopt. To every lookup that relies on `headerName`, the section does not exist. A read therefore gives the caller's default, and a write most likely appends a second `[Map]` at the end.

The second symptom is the text itself. Take a later section holding `Name=Café`, where the é is stored as C3 A9. Today the value comes back as `CafÃ©`. If a caller writes `Café` back, `toBytes` emits the single byte E9 for the é, and the file is then no longer valid UTF-8. Under the new code the same bytes decode to `Café`, and writing it gives C3 A9 again.

The document has to remember between loading and saving which encoding it came from. A flag on the class would be the obvious choice, but it would mean changing the class declaration for something the line list can already carry. I keep the mark as the character U+FEFF at the start of the first line. `vb::fromCp1252` turns each byte into one Windows-1252 character or a control character, so a file decoded that way cannot contain U+FEFF. Its presence at the front is therefore an unambiguous sign, and `isMarked` is all that `toBytes` has to ask.

This also fits the way the document promises to keep its lines. The mark is part of the first line, as it is in the file, and encoding that line with `toUtf8` produces EF BB BF again without special handling. A caller that looks at the raw lines sees one mark character there where it saw three stray ones before.

With the mark left in the line, `headerName` has to look past it, so it drops a leading U+FEFF before trimming. I do this for whichever line is passed in, because the function does not know line numbers. The side effect is harmless: in a UTF-8 file made by joining two marked files, the header behind the second mark is recognised as well. The returned name never contains the mark, so `[Map]` on the first line gives `Map`.

Not every file that begins with the three bytes is sound UTF-8. The present code can itself have put Windows-1252 bytes into a marked file, as the `Café` example shows. `QString::fromUtf8` would replace such bytes with U+FFFD, and the next save would destroy them. `decodeText` therefore encodes the decoded text again and accepts it only when the bytes match exactly. Otherwise it falls back to `vb::fromCp1252` on the whole input, which is what happens today. A damaged file keeps its hidden first section, but loses nothing it did not lose before.

I prefer that comparison to a decoder object with an error state, because it tests the property I need: the text of the file survives a load and a save. It also covers a doubled mark. If `fromUtf8` discards the second one, the comparison fails and the file is handled as it is now. The cost is one extra encoding for marked files, which is small for profile files.

Removing a section needs care, because the first line can be the header being removed, and the mark would go with it. The rest of the file would then be saved as Windows-1252, and characters that the code page lacks would become `?`. `removeSection` therefore records whether the document is marked before the loop and afterwards puts the mark in front of the new first line. With `[A]` and `[B]` in a marked file, removing `A` leaves the mark directly before `[B]`, where `headerName` still recognises the header.

If the removed section was the only content, no line is left to carry the mark. I add an empty line for it, so the saved file consists of the mark and a CR LF. Leaving the file empty would be tidier, but a caller that deletes a section and then writes it anew, as the colour range code may well do after its `deleteSection` call, would get a Windows-1252 file back. The extra line does not accumulate, since a later removal finds the first line still marked and leaves it alone.

One consequence deserves a mention. A marked file that has already been given a second `[Map]` now has both sections in view, and the first one probably wins, since a lookup by name should stop at the first match. Values stored in the appended copy are then no longer the ones read. That follows the usual rule for duplicates, and I would not merge sections silently. Files without a mark take the same path through `vb::fromCp1252` and `vb::toCp1252` as before.

Tests should start from bytes. A marked file with `[Map]` on its first line and `Name=Café` must list `Map`, return `Café`, and after a changed value still start with EF BB BF and contain one `[Map]`. A value such as `Łódź` must survive in a marked file. A marked file with a lone E9 must give the same bytes as today. Removing the first section, and then the last, must keep the mark. An unmarked file with byte E9 should still read as é and be written as E9.

@@ -2,8 +2,10 @@
  * Holds a profile as a plain list of lines and edits that list in place, so comments, blank lines
  * and unrecognised text survive a load, change and save. Lookups scan the lines from the top,
  * while setValue goes through a cached index of one section that must agree with the line numbers,
- * so removals drop it. The file functions at the end load the document afresh on each call, and
- * writeString saves it whole when something changed.
+ * so removals drop it. A file that starts with the UTF-8 byte order mark is read and saved as
+ * UTF-8, any other as Windows-1252; the mark is kept as the first character of the first line and
+ * is the only record of the encoding. The file functions at the end load the document afresh on
+ * each call, and writeString saves it whole when something changed.
  */
 #include "profile/Profile.h"
 
@@ -29,6 +31,29 @@
     return s.mid(b, e - b);
 }
 
+// Stands at the very start of a document that came from a marked UTF-8 file. Windows-1252 has no
+// such character, so a document decoded from that code page never starts with it.
+constexpr QChar byteOrderMark = u'\uFEFF';
+
+// Whether the document is to be written as UTF-8.
+bool isMarked(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.front().startsWith(byteOrderMark);
+}
+
+// The text of a whole file. Bytes after a UTF-8 mark are taken as UTF-8 only when encoding them
+// again gives the same bytes; a marked file with stray Windows-1252 bytes in it would otherwise
+// lose them on the next save, so it is read as Windows-1252, mark and all.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body) return byteOrderMark + text;
+    }
+    return vb::fromCp1252(bytes);
+}
+
 // Counts line tests and name comparisons, separately for each thread; lookupWork() reports the
 // running total.
 thread_local quint64 work = 0;
@@ -43,7 +68,8 @@
 std::optional<QString> headerName(const QString& line)
 {
     ++work;
-    const QString t = trimBlanks(line);
+    // The first line of a UTF-8 file carries the byte order mark, which is no part of the header.
+    const QString t = trimBlanks(line.startsWith(byteOrderMark) ? line.mid(1) : line);
     if (!t.startsWith(u'[')) return std::nullopt;
     // A missing "]" still makes a header: "[abc" and "[ abc ] tail" both give "abc".
     const qsizetype close = t.indexOf(u']', 1);
@@ -112,7 +138,8 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument doc;
-    doc.lines_ = splitLines(vb::fromCp1252(bytes));
+    // A byte order mark stays in the first line, where toBytes() looks for it.
+    doc.lines_ = splitLines(decodeText(bytes));
     return doc;
 }
 
@@ -129,12 +156,17 @@
     return fromBytes(f.readAll());
 }
 
-// Every line, the last included, ends in CR LF whatever break it was read with.
+// Every line, the last included, ends in CR LF whatever break it was read with. A marked document
+// goes out as UTF-8, and its first line brings the mark along; any other goes out as Windows-1252.
 QByteArray IniDocument::toBytes() const
 {
+    const bool utf8 = isMarked(lines_);
     QByteArray out;
     for (const QString& line : lines_) {
-        out += vb::toCp1252(line);
+        if (utf8)
+            out += line.toUtf8();
+        else
+            out += vb::toCp1252(line);
         out += "\r\n";
     }
     return out;
@@ -270,14 +302,22 @@
 }
 
 // Removes every section of that name, with the comments and blank lines inside, as a second one
-// would otherwise come into view. Line numbers shift, so the index goes first.
+// would otherwise come into view. Line numbers shift, so the index goes first. A byte order mark
+// outlives the section it stood in front of, so the file keeps its encoding.
 bool IniDocument::removeSection(const QString& section)
 {
     index_.reset();
+    const bool marked = isMarked(lines_);
     bool removed = false;
     while (const auto r = findSection(section)) {
         lines_.remove(r->header, r->end - r->header);
         removed = true;
+    }
+    if (marked && !isMarked(lines_)) {
+        // The mark went with the first line. When no line is left, an empty one carries it, so
+        // that a section written next is still stored as UTF-8.
+        if (lines_.isEmpty()) lines_.append(QString());
+        lines_.front().prepend(byteOrderMark);
     }
     return removed;
 }
